The tests of the Show Information settings cover only part of when the settings file is applied and taken back. Nothing checks that a second path with the same modification time is read, that a file is read again after an explicit close, or that every part comes back on when a deleted file returns. It is also unchecked that the settings leave alone a mouse-over listener they did not start, and that a dialog made after the read receives the summary address on activation. Please cover these cases, keeping all present checks, so that a regression cannot pass unnoticed.

The settings decide two things: whether a file has to be read, and what to switch on or off afterwards. The present tests pin the first mostly through the modification time and the second mostly through a file that is edited or deleted. Several promises of the class lie just beside those checks, and a mistake in one of them would leave the tests green.

The first gap is the path. The opening comment says that "the time decides whether a file is read", and the `write` helper of the first fixture can only write to `file()`. A test that uses this helper alone therefore varies the time and never the path. If the comparison of paths disappeared from `readSettingsFile`, a second file with an equal date would be taken for the first one, and its values would be ignored.

Two files make this concrete. The first says `contextuel_menu_mode=1` and the other says `contextuel_menu_mode=0`, both dated 1000000. The present helper cannot set up this situation, so nothing is asserted about it. In the new test, reading the first gives `S_OK` and a visible menu entry, and reading the other also gives `S_OK` and hides the entry. A version that compared times alone would return `S_FALSE` for the other file and keep the entry visible, so two checks would fail.

I use the menu entry rather than the summary address to tell the two files apart, because it is an effect that a user sees and it needs only one line of text. The recorded path is compared as well. Going back to the first file must give `S_OK` again, since only the last path is remembered. The test ends with a path that has no file: the result is `S_FALSE`, and the settings and the entry are switched off, although the file read before is still in place.

The second gap is the explicit close. The present test calls `closeShowInformation`, checks that `isActivated()` is false, and then removes the instance straight away. The class also promises that a close forgets the file, so that the next read applies it again. That half matters, because a close that only cleared the activated state would leave Show Information off until the file's time happened to change.

In that test the file is dated 1000060 when the close happens. Today nothing is read after the close, so a leftover path and date would go unseen. With the new check, the same path and the same date must give `S_OK` and an activated state. If the close kept the date, the result would be `S_FALSE` and the test would fail. I assert the result of the read and not the private members, because the result is what the callers depend on.

The third gap is the return of a deleted file in the host world. The present test stops once the listener is inactive, the feedback mode is 0 and the menu entry is hidden. The first fixture does let a file come back, but it has no listener and no viewer to look at. I continue the host test with a file that has the mode, a delay of 500, the geometry switch and the menu switch on, and I give it the time it had before. The listener must then be active with delay 500 and geometry on, the feedback mode must be 1, and the entry must be visible. I leave the address out of this step, since whether a deletion drops the known address is not something these tests should decide.

The fourth gap is ownership of the mouse-over mode. `deactivateMouseOverMode` stops the listener only when these settings started it, and `deactivate` is described in the same way. The table in `TheFileDrivesTheListener` always starts the listener through a file, so it cannot distinguish a careful stop from an unconditional one. The new test starts the listener directly with delay 400 and geometry on, calls both methods, and expects the same state after each of them.

The second half of that test shows the opposite case, because otherwise a stop that never did anything would pass the first half. The listener is switched off directly, and then `activateMouseOverMode` starts it with 700 over the tree. A second call hands it 200 with both switches on. After that, `deactivateMouseOverMode` must bring it to inactive, delay -1 and both switches off. I switch the listener off between the two halves on purpose, so that nothing depends on what happens when the settings take over a listener that is already running.

The fifth gap is the order of the dialog and the file. `TheDialogGetsALongAddressWhole` probably covers a dialog that already exists when the file is read. The class says that `activate` hands the address to the dialog when there is one, which is what a dialog made later needs. So the new test reads the file first, makes the dialog, calls `activate` and compares the address. It then reads a file without an address line and expects the dialog to keep the address. I do not assert the dialog's address before `activate`, because nothing promises that it is empty at that point.

The listener's state is now compared in several tests, and each comparison takes the same four members plus the viewer's feedback mode. Copying five checks each time would hide what differs, so I move them into a method of the host fixture, `expectListener`. The table calls it too, with the same expectations: active, delay, geometry, tree, and a feedback mode of 1 or 0 depending on geometry. No check is dropped there.

A shared method has one drawback: a failure is reported at the line inside the method and not at the call. For that reason it takes a short text first and prints it with every check. The table passes its own `what`, and the new tests say which step they are at. Wrapping each call in `SCOPED_TRACE` would work too, but it needs a block per step and makes the sequence harder to read.

For the path test I want the write and the date to stay together, because writing a file changes its time. I therefore add `writeTo`, which takes the target path, and let `write` call it for `file()`. The existing calls of `write` keep their form and still write the text before setting the time. The opening comment also needs correcting, since path and time decide together, and it should mention the rule about the listener.

I leave out the `E_FAIL` result for a file that exists but cannot be opened. Producing such a file depends on the platform and on the rights of the user who runs the tests, so a check could fail for reasons unrelated to the settings. Everything I do assert follows from the documented behaviour of `IWSettings` and the listener, and the program itself needs no change.

@@ -3,9 +3,10 @@
  * levels. The first fixture drives IWSettings alone: through readSettingsFile, which compares path
  * and modification time before reading, and through the peer, which parses a file straight into a
  * Values. The second runs in the host world, where the listener, the dialog, the viewer's feedback
- * mode and the contextual menu must follow the same file. The settings are one instance per
- * process, so each fixture removes them at its end; since the time decides whether a file is read,
- * the tests set it by hand.
+ * mode and the contextual menu must follow the same file, and the settings may stop only a
+ * listener that they started themselves. The settings are one instance per process, so each
+ * fixture removes them at its end; since path and time decide whether a file is read, the tests
+ * set the time by hand.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +54,11 @@
   std::string file() const { return path("user_settings"); }
   // The time is set after the text, since writing the file would change it again. Passing the same
   // date twice makes new text look unchanged.
-  void write(const std::string& text, int date) {
-    rq3test::writeFile(file(), text);
-    UTILFile::setLastModificationDateOnFile(file().c_str(), date);
+  void write(const std::string& text, int date) { writeTo(file(), text, date); }
+  // The same for a settings file at another path.
+  static void writeTo(const std::string& target, const std::string& text, int date) {
+    rq3test::writeFile(target, text);
+    UTILFile::setLastModificationDateOnFile(target.c_str(), date);
   }
 };
 
@@ -106,8 +109,31 @@
   // Switches off by call, with the file still in place.
   settings->closeShowInformation();
   EXPECT_FALSE(settings->isActivated());
+  // The close forgets the file too: it is read again, though its path and time are the same.
+  EXPECT_EQ(settings->readSettingsFile(file().c_str()), S_OK);
+  EXPECT_TRUE(settings->isActivated());
   IWSettings::removeInstance();
   EXPECT_EQ(IWSettings::getInstance(), nullptr);
+}
+
+// The path decides as the time does: two files with the same time are told apart by it.
+TEST_F(IWSettingsTest, AnotherPathIsReadAtTheSameTime) {
+  IWSettings* settings = IWSettings::createInstance();
+  const std::string other = path("other_settings");
+  write("contextuel_menu_mode=1\r\n", 1000000);
+  writeTo(other, "contextuel_menu_mode=0\r\n", 1000000);
+  EXPECT_EQ(settings->readSettingsFile(file().c_str()), S_OK);
+  EXPECT_TRUE(TLBENVManager::isShowInformationVisible());
+  EXPECT_EQ(settings->readSettingsFile(other.c_str()), S_OK);
+  EXPECT_FALSE(TLBENVManager::isShowInformationVisible());
+  EXPECT_EQ(IWSettingsTestPeer::filePath(), other);
+  // Only the last path is remembered, so the first file is read again although it did not change.
+  EXPECT_EQ(settings->readSettingsFile(file().c_str()), S_OK);
+  EXPECT_TRUE(TLBENVManager::isShowInformationVisible());
+  // A path without a file switches off, though the file read before is still in place.
+  EXPECT_EQ(settings->readSettingsFile(path("missing_settings").c_str()), S_FALSE);
+  EXPECT_FALSE(settings->isActivated());
+  EXPECT_FALSE(TLBENVManager::isShowInformationVisible());
 }
 
 // The contextual menus show the entry as the last file read says, and no
@@ -212,7 +238,18 @@
 namespace {
 
 // The settings as the listener and the dialog see them.
-class IWSettingsAppliedTest : public iwtest::World {};
+class IWSettingsAppliedTest : public iwtest::World {
+ protected:
+  // The listener's whole state. The graphic viewer's feedback mode follows the geometry switch
+  // alone. `when` names the step, since a failure is reported at the lines here.
+  void expectListener(const char* when, bool active, int delay, bool geometry, bool tree) const {
+    EXPECT_EQ(IWListenerTestPeer::active(), active) << when;
+    EXPECT_EQ(IWListenerTestPeer::delay(), delay) << when;
+    EXPECT_EQ(IWListenerTestPeer::geometry(), geometry) << when;
+    EXPECT_EQ(IWListenerTestPeer::tree(), tree) << when;
+    EXPECT_EQ(graphic()->GetFeedbackMode(), geometry ? 1 : 0) << when;
+  }
+};
 
 TEST_F(IWSettingsAppliedTest, TheFileDrivesTheListener) {
   // The listener is on only with rollover_mode=1 and a delay of 0 or more. When it is off, its
@@ -245,13 +282,8 @@
     // The settings stay activated in the cases where the listener is off, since the file was read
     // each time.
     EXPECT_TRUE(settings->isActivated());
-    EXPECT_EQ(IWListenerTestPeer::active(), c.active);
-    EXPECT_EQ(IWListenerTestPeer::delay(), c.delay);
-    EXPECT_EQ(IWListenerTestPeer::geometry(), c.geometry);
-    EXPECT_EQ(IWListenerTestPeer::tree(), c.tree);
-    // The graphic viewer's feedback mode follows the geometry switch alone: the second case has
-    // the listener on for the tree and expects 0.
-    EXPECT_EQ(graphic()->GetFeedbackMode(), c.geometry ? 1 : 0);
+    // The second case has the listener on for the tree alone, so its feedback mode must be 0.
+    expectListener(c.what, c.active, c.delay, c.geometry, c.tree);
   }
 }
 
@@ -262,6 +294,37 @@
   const std::string url = "https://pdm/summary?item=" + std::string(1200, '7');
   ASSERT_EQ(settle("summary_url=" + url + "\r\n"), S_OK);
   EXPECT_EQ(dialog->getUrl().ConvertToUTF8(), url);
+}
+
+TEST_F(IWSettingsAppliedTest, TheSettingsStopOnlyTheListenerTheyStarted) {
+  // Started directly and not by the settings: neither way of switching off may touch it.
+  listener->activate(400, true, false);
+  settings->deactivateMouseOverMode();
+  expectListener("not theirs, mode stopped", true, 400, true, false);
+  settings->deactivate();
+  expectListener("not theirs, settings off", true, 400, true, false);
+  listener->deactivate();
+  expectListener("stopped directly", false, -1, false, false);
+
+  // Started by the settings: a second call hands over new values, and the stop reaches it.
+  settings->activateMouseOverMode(700, false, true);
+  expectListener("started by the settings", true, 700, false, true);
+  settings->activateMouseOverMode(200, true, true);
+  expectListener("new values", true, 200, true, true);
+  settings->deactivateMouseOverMode();
+  expectListener("stopped by the settings", false, -1, false, false);
+}
+
+TEST_F(IWSettingsAppliedTest, ADialogMadeAfterTheReadGetsTheAddress) {
+  // The file comes first here, so only activate() can hand its address to the dialog.
+  ASSERT_EQ(settle("summary_url=http://pdm/summary\n"), S_OK);
+  IWDialog* dialog = makeDialog();
+  ASSERT_NE(dialog, nullptr);
+  settings->activate();
+  EXPECT_EQ(dialog->getUrl().ConvertToUTF8(), "http://pdm/summary");
+  // A file without address leaves the dialog the one it has.
+  ASSERT_EQ(settle("rollover_mode=0\n"), S_OK);
+  EXPECT_EQ(dialog->getUrl().ConvertToUTF8(), "http://pdm/summary");
 }
 
 TEST_F(IWSettingsAppliedTest, UnchangedItIsNotReadAgainDeletedItSwitchesEverythingOff) {
@@ -293,6 +356,15 @@
   EXPECT_FALSE(IWListenerTestPeer::active());
   EXPECT_EQ(graphic()->GetFeedbackMode(), 0);
   EXPECT_FALSE(TLBENVManager::isShowInformationVisible());
+
+  // Back with the time it had before: read again, and every part is on again.
+  rq3test::writeFile(file(),
+                     "rollover_mode=1\nrollover_time=500\nrollover_geometry=1\ncontextuel_menu_mode=1\n");
+  UTILFile::setLastModificationDateOnFile(file().c_str(), date);
+  EXPECT_EQ(settings->readSettingsFile(file().c_str()), S_OK);
+  EXPECT_TRUE(settings->isActivated());
+  expectListener("the file is back", true, 500, true, false);
+  EXPECT_TRUE(TLBENVManager::isShowInformationVisible());
 }
 
 }  // namespace
